When a preset file holds a key the program does not know, the warning only says that it is not a preset key and was left out. Someone who writes PadColor or Widht by hand has to work out which key was meant. The warning should also name the known key when the spelling is close to one, and otherwise read as it does today. The key stays left out either way.

For each name KeysInFile returns, the present loop looks up the case-folded form in known and, when it is not there, pushes a warning with the fixed text "not a preset key; left out". A file with PadColor=#202020 gets exactly that text under the key PadColor, and so does one with Widht=1920. The text is true but does not help with the most likely cause, a slip of spelling. The setting the person wanted probably stays at its default, and they have to compare their key with the full set of names to find out why.

I want the warning to carry the probable intended name. kKeys already holds the name of every key, so the suggestion can come from there and a new row is covered without further work. I do not want to accept the misspelt key as if it were the right one. That would change which values a preset loads, and a wrong guess would apply a setting nobody asked for. A hint in the text leaves the options alone.

For closeness I count single-letter steps: a letter added, dropped or changed. Two steps is the limit, because swapping two neighbouring letters costs two in this count, and that is a common typing slip. PadColor is one step from PadColour, so its warning becomes "not a preset key; left out (did you mean 'PadColour'?)". Widht is two steps from Width and gets the same ending with Width. Quality is four letters shorter than JpegQuality and AvifQuality, so neither is offered, and its text stays "not a preset key; left out". That is reasonable, since Quality alone does not say which format is meant.

Both names are case-folded before they are compared, which matches the lookup in known, so padcolor gets the same hint as PadColor. The hint itself shows the name as the table spells it. When two keys are equally near, the earlier row wins, because a later one has to be strictly closer. The difference in length is a lower bound on the steps, so names too far apart in length are passed over before any counting. This also keeps a very long line in a broken file from costing a long comparison. I put the hint after the existing words, so the start of the text is unchanged for quarvel-cli, which passes on the result of Line(), and for anything that looks for those words.

Tests should pin down PadColor and Widht with their suggested names, a lower-case misspelling that gets the table's spelling, and an unrelated key such as Quality whose text has no hint. They should also check that the value given under a misspelt key is not applied to the options. Each unknown key still adds exactly one warning, so counts of warnings do not change.

@@ -363,6 +363,45 @@
             keys << QString::fromUtf8(line.left(equals)).trimmed();
     }
     return keys;
+}
+
+// How many single-letter steps (a letter added, dropped or changed) turn `a` into `b`.
+int LetterSteps(const QString& a, const QString& b) {
+    // row[j]: the steps from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<int> row(size_t(b.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = int(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            const int changed = diagonal + (a[i] == b[qsizetype(j) - 1] ? 0 : 1);
+            row[j] = qMin(changed, qMin(above, row[j - 1]) + 1);
+            diagonal = above;
+        }
+    }
+    return row[size_t(b.size())];
+}
+
+// The key of the table that an unknown one was probably meant to be; empty when none is near.
+QString NearestKey(const QString& unknown) {
+    const QString folded = unknown.toCaseFolded();
+    QString nearest;
+    // At most two steps are taken for a slip: two letters swapped ("Widht") count as two.
+    int fewest = 3;
+    for (const TKey& key : kKeys) {
+        const QString name = QString::fromLatin1(key.Name);
+        // The steps are never fewer than the difference in length, so a very long key costs nothing.
+        if (qAbs(name.size() - folded.size()) >= fewest)
+            continue;
+        const int steps = LetterSteps(folded, name.toCaseFolded());
+        if (steps < fewest) {
+            fewest = steps;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // Applies the resize numbers the way the window keeps them: the texts carry the numbers in use.
@@ -631,8 +670,13 @@
         return std::nullopt;
     }
     for (const QString& key : KeysInFile(bytes))
-        if (!known.count(key.toCaseFolded()))
-            warnings.push_back({file, key, QStringLiteral("not a preset key; left out")});
+        if (!known.count(key.toCaseFolded())) {
+            QString text = QStringLiteral("not a preset key; left out");
+            // Only a hint: the value is not applied to the key it was probably meant for.
+            if (const QString nearest = NearestKey(key); !nearest.isEmpty())
+                text += QStringLiteral(" (did you mean '%1'?)").arg(nearest);
+            warnings.push_back({file, key, text});
+        }
     // Must come after the loop, when mode, numbers and the Resize switch all have their final
     // values.
     SettleResize(preset.Options, file, warnings);
